The device interface iterator tests do not say what a failed search does when something came before it: an error already in the status record, or matches from an earlier search. Cover both cases, so that a lost first error or a stale path cannot slip through.

The present check with a record that already holds kStatusOsFault uses a search that succeeds: the iterator is not at its end, currentPath() equals entry, and the code stays kStatusOsFault. A successful search has no error of its own to offer, so this check says nothing about two errors competing for one record. The forced failure is checked on an iterator that is released and at its end afterwards, but that does not show what happens to a cursor left by a previous successful search.

Both gaps concern promises that the headers make. setCode never replaces the first error, and findInterface leaves the iterator at its end after a failed search. If the iterator wrote its code directly into the record, the original cause would be lost. If it returned early on failure without resetting its cursor, currentPath() could point into memory that is already freed or belongs to the old search.

I use gGlob.failNext for both cases, because it already makes one search fail on demand and needs no new switch in the glob wrapper. Two separate tests are better than a longer existing one, since a failure then names the broken promise directly. In both tests I create a matching directory first. The iterator being at its end must therefore come from the failure and not from an empty tree.

In the first case the record holds kStatusOsFault, which is -52008, and the search is forced to fail. The test expects -52008 to remain, where an overwriting implementation would leave kStatusEnumerationFailed, -52003. In the second case the first search finds dev0's directory and atEnd() is false. The flag is set only after that, so the second search for the same name fails, and the test expects atEnd() to be true and the code to be -52003. The record still holds success before that second search, so the new code is accepted. The iterator itself needs no change, as both expectations follow from its documented contract.

@@ -149,6 +149,17 @@
     EXPECT_EQ(status_.code, kStatusOsFault);
 }
 
+TEST_F(tDeviceInterfaceIteratorTest, FailedSearchKeepsTheErrorAlreadyInTheRecord) {
+    tree_.makeInterface("dev0", std::string(kFirstName) + "\\0");
+    ASSERT_TRUE(QV_SET_STATUS(status_, kStatusOsFault));
+    gGlob.failNext = true;
+
+    tDeviceInterfaceIterator iterator;
+    iterator.findInterface(kFirstName, status_);
+    EXPECT_TRUE(iterator.atEnd());
+    EXPECT_EQ(status_.code, kStatusOsFault);
+}
+
 TEST_F(tDeviceInterfaceIteratorTest, UnreadableDeviceDirectoryIsSkippedNotAFailure) {
     tree_.makeDirectory("qv/locked/deviceInterfaces/" + std::string(kFirstName) + "\\0");
     tree_.makeDirectory("qv/locked", 0);
@@ -185,6 +196,18 @@
     EXPECT_TRUE(iterator.atEnd());
 }
 
+TEST_F(tDeviceInterfaceIteratorTest, FailedSearchDropsTheMatchesOfAnEarlierSearch) {
+    tree_.makeInterface("dev0", std::string(kFirstName) + "\\0");
+    tDeviceInterfaceIterator iterator;
+    iterator.findInterface(kFirstName, status_);
+    ASSERT_FALSE(iterator.atEnd());
+
+    gGlob.failNext = true;
+    iterator.findInterface(kFirstName, status_);
+    EXPECT_TRUE(iterator.atEnd());
+    EXPECT_EQ(status_.code, kStatusEnumerationFailed);
+}
+
 TEST_F(tDeviceInterfaceIteratorTest, ReleaseEndsTheIteratorAndMaySearchAgain) {
     const std::string entry = tree_.makeInterface("dev0", std::string(kFirstName) + "\\0");
     tDeviceInterfaceIterator iterator;
